The tests for converting caret and selection positions leave out some texts that people write every day. No case has a blank line, where two line breaks stand side by side or a text opens with one. The check that every editor selection survives conversion to the stored form and back runs on one plain two-line text, so Japanese text with a surrogate pair and empty text do not get it. Please cover blank lines and give those texts the same exhaustive check, with failures that say which text was involved. Existing expectations must stay as strict as they are.

The exhaustive check today is a pair of nested loops written directly into the first test. It walks every `start` and `length` with `start + length <= 5`, converts the selection with `StoredSelectionFromEditor`, converts the result back with `EditorSelectionFromStored`, and expects the same selection. It is the strongest check here, because it tries all 21 selections instead of a few chosen ones. But it is tied to the local `text` and the literal 5, so no other text benefits from it.

Blank lines matter because the two ways of counting differ by one unit for each line break before a position. With adjacent breaks, the stored position has to grow by two for each of them, and the blank line between them needs a position of its own. A conversion that treated a run of breaks as one could still satisfy a test whose breaks are separated by other characters. The same applies to a text that opens with a break, where the very first step is already a CR LF pair.

I move the loops into a helper, `ExpectRoundTrip`, that takes the text and its editor length. Copying the loops into each test would also work, but there would then be several versions to keep in step. I pass the length as a number instead of asking `EditorTextLength` for it, because a wrong, too small result from that function would silently shrink the loop. The first test therefore still runs to 5 and makes the same comparisons as before.

Surrogate pairs need one exception. In the Japanese text, editor position 4 lies between the two halves of a pair, and the existing check already says that it becomes stored position 4. Stored position 4 corresponds to editor position 3, as the check for `Sel(3, 3)` shows. So the caret `4+0` comes back as `3+0`, which is the documented clamping and not a fault. The helper takes an optional `insidePair` position and skips selections that start or end there. Its default of -1 matches no position, so the other calls skip nothing. For the length of 6 this leaves 21 of 28 selections, including those that contain the whole pair.

For blank lines I use `"a\r\n\r\nb\r\n"`, which the editor shows as `"a\n\nb"`. Its length is 4, because the final break is not part of the editor text. The caret on the blank line is at editor position 2 and stored position 3, and the start of `b` is at 3 and 5. Selecting both breaks is `Sel(1, 2)` in the editor and `Sel(1, 4)` in the stored form. I state these values explicitly as well, since a round trip alone would also pass if both directions were wrong in matching ways.

The two CR LF pairs also give a sharper clamping case. Stored position 2 is inside the first pair and must go to editor position 1, while stored position 4 is inside the second pair and must go to 2. The header promises the position before the pair in both cases. For a blank first line, `"\r\nab\r\n"` has its `a` at stored position 2 and editor position 1, and selecting the break alone turns `Sel(0, 1)` into `Sel(0, 2)`.

The empty text already has checks for values past its end. I add that its editor length is 0 and run the round trip with that length, which leaves exactly one selection, `0+0`. It is a small addition, but it pins the valid position next to the clamped ones.

Once several texts share one helper, a message such as `2+1` no longer identifies the failing case, because the reported line is inside the helper. I therefore put the text into the message through `testing::PrintToString`, which keeps the CR and LF characters readable as escapes. The conversion functions themselves need no change, since the new expectations follow from the documented counting and clamping rules.

@@ -13,6 +13,19 @@
 
 TextSelection Sel(std::int32_t start, std::int32_t length) { return {start, length}; }
 
+// Every editor selection comes back unchanged through the stored form. insidePair is the editor
+// position inside the text's surrogate pair, if it has one: selections that start or end there
+// are left out, because that position is moved to the one before it.
+void ExpectRoundTrip(std::string_view text, std::int32_t editorLength, std::int32_t insidePair = -1) {
+    for (std::int32_t start = 0; start <= editorLength; ++start)
+        for (std::int32_t length = 0; start + length <= editorLength; ++length) {
+            if (start == insidePair || start + length == insidePair) continue;
+            const TextSelection stored = StoredSelectionFromEditor(text, start, length);
+            EXPECT_TRUE(EditorSelectionFromStored(text, stored.start, stored.length) == Sel(start, length))
+                << testing::PrintToString(std::string(text)) << " " << start << "+" << length;
+        }
+}
+
 TEST(TextPositions, LineBreaksCountTwoStoredAndOneInTheEditor) {
     const std::string text = "ab\r\ncd\r\n";  // editor: "ab\ncd"
     EXPECT_EQ(EditorTextLength(text), 5);
@@ -23,13 +36,26 @@
     EXPECT_TRUE(StoredSelectionFromEditor(text, 1, 3) == Sel(1, 4));
     EXPECT_TRUE(StoredSelectionFromEditor(text, 5, 0) == Sel(6, 0));
 
-    // Every editor position comes back unchanged through the stored form.
-    for (std::int32_t start = 0; start <= 5; ++start)
-        for (std::int32_t length = 0; start + length <= 5; ++length) {
-            const TextSelection stored = StoredSelectionFromEditor(text, start, length);
-            EXPECT_TRUE(EditorSelectionFromStored(text, stored.start, stored.length) == Sel(start, length))
-                << start << "+" << length;
-        }
+    ExpectRoundTrip(text, 5);
+}
+
+TEST(TextPositions, BlankLinesHaveAPositionOfTheirOwn) {
+    const std::string text = "a\r\n\r\nb\r\n";  // editor: "a\n\nb"
+    EXPECT_EQ(EditorTextLength(text), 4);
+    EXPECT_TRUE(EditorSelectionFromStored(text, 3, 0) == Sel(2, 0));  // the blank line
+    EXPECT_TRUE(EditorSelectionFromStored(text, 5, 0) == Sel(3, 0));  // start of "b"
+    EXPECT_TRUE(EditorSelectionFromStored(text, 1, 4) == Sel(1, 2));  // both breaks
+    EXPECT_TRUE(StoredSelectionFromEditor(text, 2, 0) == Sel(3, 0));
+    EXPECT_TRUE(StoredSelectionFromEditor(text, 1, 2) == Sel(1, 4));
+    // Inside either CR LF pair: the position before that pair.
+    EXPECT_TRUE(EditorSelectionFromStored(text, 2, 0) == Sel(1, 0));
+    EXPECT_TRUE(EditorSelectionFromStored(text, 4, 0) == Sel(2, 0));
+    ExpectRoundTrip(text, 4);
+
+    const std::string leading = "\r\nab\r\n";  // editor: "\nab"
+    EXPECT_TRUE(EditorSelectionFromStored(leading, 2, 0) == Sel(1, 0));
+    EXPECT_TRUE(StoredSelectionFromEditor(leading, 0, 1) == Sel(0, 2));
+    ExpectRoundTrip(leading, 3);
 }
 
 TEST(TextPositions, Utf16UnitsForJapaneseAndSurrogatePairs) {
@@ -41,6 +67,7 @@
     // Inside the surrogate pair: the position before it.
     EXPECT_TRUE(EditorSelectionFromStored(data.Text(), 5, 0) == Sel(3, 0));
     EXPECT_TRUE(StoredSelectionFromEditor(data.Text(), 4, 0) == Sel(4, 0));
+    ExpectRoundTrip(data.Text(), 6, 4);
 }
 
 TEST(TextPositions, ValuesBeyondTheTextAreClamped) {
@@ -62,6 +89,8 @@
     EXPECT_TRUE(EditorSelectionFromStored(text, max, max) == Sel(5, 0));
     EXPECT_TRUE(EditorSelectionFromStored(text, std::numeric_limits<std::int32_t>::min(), max) == Sel(0, 0));
     // An empty text has the single position 0.
+    EXPECT_EQ(EditorTextLength(""), 0);
+    ExpectRoundTrip("", 0);
     EXPECT_TRUE(EditorSelectionFromStored("", 3, 3) == Sel(0, 0));
     EXPECT_TRUE(StoredSelectionFromEditor("", 3, 3) == Sel(0, 0));
 }
